The explore window tests check that requests go out and that the client refuses, but they hardly check what an explore costs. After a fight again that goes through, no count is read in the refusal table. Nothing shows that fight again leaves the sweep tickets alone, or that a refused tap leaves both counts as they were. A sweep that uses the last ticket while explores remain is not covered either. Please cover these costs, including a fight again followed by a sweep, so that a wrong charge fails a test. Keep the existing checks.

The explore window carries two numbers a player cares about: `label_challenge`, the explores left of the maximum, and `label_ticke_count`, the sweep tickets. The tests around it look at requests and alerts in detail and at these numbers only here and there. A sweep costs one explore and one ticket, while fight again costs one explore. That difference is the rule I want the tests to state.

The clearest gap is in `TheClientRefusesWithoutExploresBeforeItLooksAtTickets`. Its last case opens the window with 3 explores and 0 tickets, taps fight again, checks that 714 is the first code sent, plays the battle out and waits for `backAtExplore()`. It then goes home without reading either label. If fight again stopped using up an explore, the window would still read 3/5 and the case would pass.

The refused cases in the same table have the mirror problem. They check that no code goes out and that exactly one alert with the right text appears, but not that the counts stay. A client that lowered its own number before deciding to refuse would send nothing, show the right alert and pass.

The test of the last explore reads 0/5 after the sweep or the fight again and then taps both buttons. It never reads the tickets. Both refusals name the explore count, so they cannot reveal whether fight again has also taken a ticket. One extra check on the fight again pass closes that, because the ticket it was opened with should still read x1.

I want one way to read the window and one way to check a refusal, since the refusal sequence is written out twice today with small differences. `counts()` returns both label texts as a pair, so one comparison covers them and a failure prints both. `expectRefused()` taps, settles, checks that no request went out, checks the single new alert, clears it and compares the counts with those before the tap. No existing check is weakened: the table still demands an empty code list and one more alert, and the last-explore loop now checks the requests after each button separately instead of once for both.

The alternative is to add label checks inline at each place and leave the two refusal sequences as they are. That keeps the tests flat, but the new tests need the same sequence twice more, and the copies would drift apart. The other alternative is to read the remaining explores from the fake server's campaign. I prefer the labels, because they are what the player sees, and a correct server with a stale window is one of the faults worth catching.

Comparing before and after also avoids an assumption. Several refused cases have no tickets at all, and I have not established how the window writes zero tickets. It is probably x0, but the tests do not need to know. `expectRefused()` only asks that the text is unchanged. In the table's fight again case I keep the ticket text from before the battle and expect the same text after it, together with 2/5.

The last ticket needs a case of its own, with explores left over. With 3 explores and 1 ticket, a sweep should leave 2/5 and no ticket. A second sweep must then be refused with the ticket alert. As 2 explores remain, the explore count cannot be the reason, so the alert itself shows that the window knows the ticket is spent. Fight again must still go through and leave 1/5, and one more sweep attempt must get the ticket alert again.

The mixed case starts from 3 explores and 2 tickets. Fight again should give 2/5 and x2, and the sweep after it 1/5 and x1. These two steps tell the costs apart: if fight again took a ticket, the first step would read x1, and if the sweep took none, the second would read x2. After each step the window is closed with `label_click_back` and opened again with `btn_search`, and it must show the same pair. This catches a label that is corrected in place while the data behind it stays old.

I also add a row to the refusal table: no explores, 3 tickets, and a sweep. The table already has a sweep with neither and a fight again with tickets only. The new row says that having tickets does not help a sweep once the explores are used up, and it expects the explore alert. I place it before the last row, so that the fight again that goes through stays last.

The two alert texts now appear in several tests, so they become named constants in the fixture. The texts themselves are the ones expected today, including the markup in the ticket alert. A changed text would then be corrected in one place.

Two small helpers carry a whole explore, from the tap on its button back to the window. `sweepThrough()` waits for the rewards before tapping them away, because the window is still up right after the tap and waiting only for it could return too early. `fightAgainThrough()` taps, plays to the result, closes it and waits for the window, exactly as the table does today. Since the code check on 714 looks at the first request after a mark, it can move behind the battle without losing anything.

One dependency still has to be checked: a won fight again must not pay out sweep tickets among its rewards. The fixtures probably do not do that, as the world behind the fake server spends a ticket only on a sweep. If a reward did include one, the x2 after the first step of the mixed case would show it at once.

The remaining places compare the same two labels one after the other: on opening, after the robber found by a sweep, and after the refresh that was held back. I move them to `counts()` so that the fixture has one spelling for this check. Their expected values stay 3/5 with x2, 2/5 with x1 and 1/5 with x1. The pair type needs `<utility>`, which I include directly. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/FightData.h"
@@ -434,6 +435,13 @@
 
 class ExploreScreens : public StageScreens {
 protected:
+  static constexpr const char* kNoExplores = "本关挑战次数已达上限";
+  static constexpr const char* kNoTickets =
+      "扫荡券不足\n\n<font color='#02FFE2' size='26'>VIP每天可免费获得[扫荡卷]</font>";
+  /// Both counts as the explore window writes them: the explores left of the maximum, then the tickets.
+  using Counts = std::pair<std::string, std::string>;
+  Counts counts() { return {explore()->label_challenge->text(), explore()->label_ticke_count->text()}; }
+
   /// Stage 1 freed of its invasion (its first condition is passed) with the explores and tickets given, its
   /// detail open and the explore window opened from it.
   void openExplore(int explores, int tickets) {
@@ -468,6 +476,39 @@
     driver.frame(3);
   }
   bool backShown() { return mainWindow().window()->btn_back->visible(); }
+  /// Taps the button and expects the client itself to refuse: one more alert with the text, no request, and
+  /// both counts as they were. The alert is cleared, so the next button can be reached.
+  void expectRefused(const rt::DisplayObject& button, const std::string& alert) {
+    SCOPED_TRACE(alert);
+    const Counts before = counts();
+    const size_t seen = alertTexts().size();
+    const size_t from = server.requests().size();
+    ASSERT_TRUE(driver.tap(button));
+    driver.frame(3);
+    // Lets the screen settle before the codes are read, so that a request sent a little after the
+    // tap would still be counted.
+    waitFor([&] { return settled(); });
+    EXPECT_TRUE(codesFrom(from).empty());
+    ASSERT_EQ(alertTexts().size(), seen + 1);
+    EXPECT_EQ(alertTexts().back(), alert);
+    dismissAlerts();
+    ASSERT_NE(explore(), nullptr);
+    EXPECT_EQ(counts(), before) << "a refusal costs nothing";
+  }
+  /// One whole sweep from the open explore window and back to it.
+  void sweepThrough() {
+    ASSERT_TRUE(driver.tap(*explore()->btn_wipe_out));
+    // The window is still up right after the tap, so the rewards are waited for first.
+    ASSERT_TRUE(waitFor([&] { return controllers().rewardsController->view().running(); }));
+    ASSERT_TRUE(backAtExplore());
+  }
+  /// One whole fight again from the open explore window and back to it.
+  void fightAgainThrough() {
+    ASSERT_TRUE(driver.tap(*explore()->btn_fight));
+    ASSERT_TRUE(playToResult());
+    closeResult();
+    ASSERT_TRUE(backAtExplore());
+  }
   /// Taps away reward cards and the battle's windows until the explore window is back with nothing over it.
   bool backAtExplore() {
     // The explore window belongs to the detail, so the detail is the page that must be on top. The
@@ -484,8 +525,7 @@
   openExplore(3, 2);
   // The first number is what is left of the explores and the second the maximum, so 3 given to
   // openExplore reads 3/5.
-  EXPECT_EQ(explore()->label_challenge->text(), "3/5");
-  EXPECT_EQ(explore()->label_ticke_count->text(), "x2");
+  EXPECT_EQ(counts(), Counts("3/5", "x2"));
   EXPECT_EQ(explore()->label_tieckt_name->text(), "扫荡券");
   EXPECT_EQ(explore()->list_icons->array().length(), 5u);
   EXPECT_TRUE(explore()->item_ticket->clip_coins->visible());
@@ -503,6 +543,40 @@
   EXPECT_FALSE(backShown());
 }
 
+TEST_F(ExploreScreens, FightAgainCostsAnExploreAndASweepATicketAsWell) {
+  struct Step {
+    const char* name;
+    bool sweep;
+    const char* explores;
+    const char* tickets;
+  };
+  // The steps build on each other within one stay on the detail. The first must leave the tickets
+  // alone, the second takes one of each.
+  const Step steps[] = {{"fight again", false, "2/5", "x2"}, {"then a sweep", true, "1/5", "x1"}};
+  openExplore(3, 2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const size_t from = server.requests().size();
+    if (s.sweep) {
+      sweepThrough();
+    } else {
+      fightAgainThrough();
+    }
+    ASSERT_FALSE(codesFrom(from).empty());
+    EXPECT_EQ(codesFrom(from).front(), s.sweep ? 713 : 714);
+    EXPECT_EQ(counts(), Counts(s.explores, s.tickets));
+    // Opened anew the window fills its labels again, so numbers corrected on the labels alone
+    // would fall back here.
+    ASSERT_TRUE(driver.tap(*explore()->label_click_back));
+    driver.frame(3);
+    EXPECT_EQ(explore(), nullptr);
+    ASSERT_TRUE(driver.tap(*detail()->btn_search));
+    driver.frame(3);
+    ASSERT_NE(explore(), nullptr);
+    EXPECT_EQ(counts(), Counts(s.explores, s.tickets)) << "the window opened anew";
+  }
+}
+
 TEST_F(ExploreScreens, TheClientRefusesWithoutExploresBeforeItLooksAtTickets) {
   struct Case {
     const char* name;
@@ -514,33 +588,26 @@
   // expected shows that the explore count is looked at first. The last case shows that fight again
   // does not need a ticket.
   const Case cases[] = {
-      {"no tickets: the sweep is refused", 3, 0, true, "扫荡券不足\n\n<font color='#02FFE2' size='26'>VIP每天可免费获得[扫荡卷]</font>"},
-      {"nothing left: the count is told, not the tickets", 0, 0, true, "本关挑战次数已达上限"},
-      {"nothing left: no fight again either", 0, 3, false, "本关挑战次数已达上限"},
+      {"no tickets: the sweep is refused", 3, 0, true, kNoTickets},
+      {"nothing left: the count is told, not the tickets", 0, 0, true, kNoExplores},
+      {"nothing left: no fight again either", 0, 3, false, kNoExplores},
+      {"nothing left: tickets do not help a sweep", 0, 3, true, kNoExplores},
       {"no tickets: fight again still goes", 3, 0, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openExplore(c.explores, c.tickets);
-    const size_t seen = alertTexts().size();
-    const size_t from = server.requests().size();
-    ASSERT_TRUE(driver.tap(c.sweep ? *explore()->btn_wipe_out : *explore()->btn_fight));
-    driver.frame(3);
-    // Lets the screen settle before the codes are read, so that a request sent a little after the
-    // tap would still be counted.
-    waitFor([&] { return settled(); });
     if (c.alert) {
-      EXPECT_TRUE(codesFrom(from).empty());
-      ASSERT_EQ(alertTexts().size(), seen + 1);
-      EXPECT_EQ(alertTexts().back(), c.alert);
+      expectRefused(c.sweep ? *explore()->btn_wipe_out : *explore()->btn_fight, c.alert);
     } else {
+      const size_t from = server.requests().size();
+      const std::string tickets = counts().second;
+      // The battle is played to its end so that home() can leave from the explore window, as in
+      // the refused cases.
+      fightAgainThrough();
       ASSERT_FALSE(codesFrom(from).empty());
       EXPECT_EQ(codesFrom(from).front(), 714);
-      // The battle is played to its end so that home() can leave from the explore window, as in
-      // the refused cases.
-      ASSERT_TRUE(playToResult());
-      closeResult();
-      ASSERT_TRUE(backAtExplore());
+      EXPECT_EQ(counts(), Counts("2/5", tickets)) << "one explore and no ticket";
     }
     home();
   }
@@ -573,21 +640,29 @@
       closeResult();
     }
     ASSERT_TRUE(backAtExplore());
-    EXPECT_EQ(explore()->label_challenge->text(), "0/5");
-    const size_t after = server.requests().size();
-    for (auto* button : {explore()->btn_fight, explore()->btn_wipe_out}) {
-      const size_t seen = alertTexts().size();
-      ASSERT_TRUE(driver.tap(*button));
-      driver.frame(3);
-      ASSERT_EQ(alertTexts().size(), seen + 1);
-      EXPECT_EQ(alertTexts().back(), "本关挑战次数已达上限");
-      // The alert is cleared so that the second button can be reached.
-      dismissAlerts();
-    }
-    // Covers both taps together: each refusal is made by the client, without asking the server.
-    EXPECT_TRUE(codesFrom(after).empty());
+    EXPECT_EQ(counts().first, "0/5");
+    // The refusals below name the explores alone, so they would not show a ticket wrongly taken.
+    if (!sweep) EXPECT_EQ(counts().second, "x1") << "fight again takes no ticket";
+    for (auto* button : {explore()->btn_fight, explore()->btn_wipe_out}) expectRefused(*button, kNoExplores);
     home();
   }
+}
+
+TEST_F(ExploreScreens, TheLastTicketGoesWithItsSweepAndFightAgainStillGoes) {
+  openExplore(3, 1);
+  sweepThrough();
+  EXPECT_EQ(counts().first, "2/5");
+  // Explores are left, so this alert can only come from the tickets: the window knows that the one
+  // it had is spent.
+  expectRefused(*explore()->btn_wipe_out, kNoTickets);
+
+  const size_t from = server.requests().size();
+  fightAgainThrough();
+  ASSERT_FALSE(codesFrom(from).empty());
+  EXPECT_EQ(codesFrom(from).front(), 714);
+  EXPECT_EQ(counts().first, "1/5");
+  // An explore is still left, and the sweep lacks its ticket as before the battle.
+  expectRefused(*explore()->btn_wipe_out, kNoTickets);
 }
 
 TEST_F(ExploreScreens, ARobberFoundWhileExploringIsShownAndTheExploreWindowComesBack) {
@@ -637,8 +712,7 @@
   ASSERT_TRUE(waitFor([&] { return explore() && onTop(detail()) && settled(); }));
   // openExplore had set the counts back to 3 and 2, so 2/5 and x1 are the cost of this one sweep,
   // fetched by the time the window is back.
-  EXPECT_EQ(explore()->label_challenge->text(), "2/5");
-  EXPECT_EQ(explore()->label_ticke_count->text(), "x1");
+  EXPECT_EQ(counts(), Counts("2/5", "x1"));
 }
 
 TEST_F(ExploreScreens, WhileASweepsRefreshIsOutNeitherButtonSendsAndItsRewardsShowAfter) {
@@ -669,8 +743,7 @@
         << "the first sweep's rewards";
     ASSERT_TRUE(backAtExplore());
     // From 2 explores and 2 tickets one of each is gone, so the second tap has cost nothing.
-    EXPECT_EQ(explore()->label_challenge->text(), "1/5");
-    EXPECT_EQ(explore()->label_ticke_count->text(), "x1");
+    EXPECT_EQ(counts(), Counts("1/5", "x1"));
     home();
   }
 }
